The tests for the store binding leave part of its contract unchecked. None of them holds an object without following it, or takes the guarded pointer that coroutines receive. They also do not show that the previous object is already silent while the next one is being connected, or that the connecting callback is skipped for null and for the object already held. Screen states depend on these rules, and a regression in them could pass unnoticed. Please cover these cases, including how an object that is only held can be followed later. The existing checks should stay as they are.

StoreBinding makes several promises, and the tests check most of them through Listener::follow, which always passes a callback that connects two signals. That is the common path, but the binding also has a one-argument rebind that holds an object without following it, and a conversion to QPointer meant for coroutines. Neither is exercised here. The binding also promises an order, namely that the old connections go before the new ones are made, and this order is not tested either.

The existing check around follow(nullptr) has a blind spot. The binding says that the callback is not called for null. If it were called with null, both connect calls in Listener::follow would probably just warn and return invalid connections. The later b.changed() would still leave heard at 11, and the source would still read as null, so the test would pass although the promise is broken. Counting signals cannot expose this, so I want to count the callback's own invocations.

A counter named followCalls in Listener, incremented inside the lambda that follow passes, does that with little noise. In hearsOnlyTheHeldObject it must be 1 after a is handed in twice, because the second call returns false before the callback is reached. After b is followed and null is handed in, it must be 2: one call for a, one for b and none for null. The present lines check only the return values, heard and, after null, that the source reads as null at these points, and both kinds of check are worth having.

For holding without following, I prefer a small hold helper on Listener that forwards to the one-argument rebind. The alternative is a callback in the test that returns an empty vector, but that would go through the two-argument overload and leave the one-argument overload untested. With the helper, the same listener can move between following and holding, and this transition is where a mistake would matter: holding a new object still has to drop the connections to the one followed before.

The concrete sequence starts by following one object and then holding a second one. When both emit changed, heard must be 0, while source.get() returns the second object. If the one-argument overload only replaced the pointer and left the old connections in place, the first object's signal would raise heard to 1 and the comparison would fail.

One consequence of the binding's rules is easy to miss. After hold(&held), a call to follow(&held) returns false and connects nothing, because the comparison is on the object and not on whether it is followed. I think the test should state this openly, since a state that first holds and later wants to follow would otherwise stay silent without explanation. The way to do it is to hand in null first and then follow the object, after which one changed() brings heard to 1. This describes the current contract, so I am not asking the binding to behave differently.

The ordering promise needs a callback that makes the old object emit while the new one is being connected. An emission after rebind returns cannot tell the two orders apart, because by then the old connections are gone either way. With the binding as it is, release() runs before the callback, so old.changed() inside it leaves heard at 0, and a later next.changed() makes it 1. If the binding called the callback first and released afterwards, the same emission would give 1 at the first comparison, and the test would fail there.

For the guarded pointer, the interesting moment is when the binding moves on while a coroutine still has its copy. The test takes a QPointer from the binding while it holds the first object, then rebinds the binding to a second one. The copy must still point at the first object, become null when that object is destroyed, and leave the binding on the second. I initialise the copy with the equals form, because it selects the conversion to QPointer in the same way as passing the binding to a by-value parameter. Direct initialisation could be ambiguous, since the binding also converts to a plain pointer.

Lifetimes need some care. In the first two new cases the sources are declared before the listener, so the listener and its binding are destroyed first, and no lambda can run against a dead listener. In the guarded case the first object lives in a unique_ptr, as in the neighbouring destruction test, so that it can be destroyed in the middle of the case. The test names QPointer directly, so it should include that header itself and not rely on the binding's header for it.

Every expectation follows from the binding as it stands, so no production code has to move. The comment at the top of the tests sums up what they cover, and it should also mention objects that are held without being followed. The existing assertions keep their values, because the counter only observes the callback and does not affect which connections it returns.

@@ -1,7 +1,9 @@
 // The binding a screen state keeps to an object it follows: it hears only
 // the object it holds now, once per signal, and nothing after it let go.
+// An object held without being followed is readable and not heard.
 #include "core/ui/store_binding.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,9 +25,12 @@
 public:
     StoreBinding<Source> source;
     int heard = 0;
+    int followCalls = 0;
 
+    bool hold(Source *next) { return source.rebind(next); }
     bool follow(Source *next) {
         return source.rebind(next, [this](Source *s) {
+            ++followCalls;
             return std::vector<QMetaObject::Connection>{
                 connect(s, &Source::changed, this, [this] { ++heard; }),
                 connect(s, &Source::moved, this, [this] { heard += 10; })};
@@ -44,6 +49,7 @@
         Listener listener;
         QVERIFY(listener.follow(&a));
         QVERIFY(!listener.follow(&a));
+        QCOMPARE(listener.followCalls, 1);
         Q_EMIT a.changed();
         QCOMPARE(listener.heard, 1);
 
@@ -56,6 +62,7 @@
         QCOMPARE(listener.heard, 11);
 
         QVERIFY(listener.follow(nullptr));
+        QCOMPARE(listener.followCalls, 2);
         Q_EMIT b.changed();
         QCOMPARE(listener.heard, 11);
         QVERIFY(!listener.source);
@@ -73,6 +80,60 @@
         QVERIFY(listener.follow(&next));
         Q_EMIT next.changed();
         QCOMPARE(listener.heard, 1);
+    }
+
+    // An object held without following it is readable and not heard, and the
+    // one followed before it is let go. Handed in again to be followed, it is
+    // still the one held, so nothing happens until the binding drops it.
+    void holdsWithoutFollowing() {
+        Source followed, held;
+        Listener listener;
+        listener.follow(&followed);
+        QVERIFY(listener.hold(&held));
+        QCOMPARE(listener.source.get(), &held);
+        Q_EMIT followed.changed();
+        Q_EMIT held.changed();
+        QCOMPARE(listener.heard, 0);
+
+        QVERIFY(!listener.follow(&held));
+        QCOMPARE(listener.followCalls, 1);
+        Q_EMIT held.changed();
+        QCOMPARE(listener.heard, 0);
+
+        QVERIFY(listener.hold(nullptr));
+        QVERIFY(listener.follow(&held));
+        Q_EMIT held.changed();
+        QCOMPARE(listener.heard, 1);
+    }
+
+    // The old object is silenced before the new one is followed: what it
+    // emits while the new one is being connected is not heard.
+    void letsGoBeforeFollowingTheNext() {
+        Source old, next;
+        Listener listener;
+        listener.follow(&old);
+        listener.source.rebind(&next, [&](Source *s) {
+            Q_EMIT old.changed();
+            return QObject::connect(s, &Source::changed, &listener, [&] { ++listener.heard; });
+        });
+        QCOMPARE(listener.heard, 0);
+        Q_EMIT next.changed();
+        QCOMPARE(listener.heard, 1);
+    }
+
+    // The guarded copy a coroutine takes stays on its object when the binding
+    // moves on, and reads null once that object is destroyed.
+    void handsOutAGuardedCopy() {
+        auto first = std::make_unique<Source>();
+        Source second;
+        StoreBinding<Source> binding;
+        binding.rebind(first.get());
+        const QPointer<Source> guarded = binding;
+        binding.rebind(&second);
+        QCOMPARE(guarded.data(), first.get());
+        first.reset();
+        QVERIFY(guarded.isNull());
+        QCOMPARE(binding.get(), &second);
     }
 
     // Unfollowing keeps the object readable and silences it; a binding that
